The getopt tests do not say which option an error is about. When a scan meets an unknown letter or an option with a missing argument, the recorded result is just a question mark. A scanner that leaves the wrong character in `optopt` can therefore pass, above all when `opterr` is zero and there is no message to compare. Make the recorded scan results identify the offending character for both kinds of error, with reporting on and off. Also cover two errors in one scan and a missing argument at the end of a grouped word. The scanner itself stays as it is.

The fault is in `scanAll`. It appends the returned character to the trace and then appends `optarg` only when the result is not '?'. An error therefore always becomes "?;", and nothing in the loop reads `optopt`. The header describes `optopt` as the option character just scanned, and after a '?' it is the one value that tells a caller which option went wrong. The helper throws that information away before any expectation can see it.

The loss matters most in `StaysSilentWhenReportingIsOff`. That test scans "-Q" and "-T" with the option string "T:" and expects "?;?;" and an empty standard error. With `opterr` at zero there is no message, so two identical question marks are all it checks. If the scanner set `optopt` only while reporting, or left 'Q' in place when the argument of T is missing, this test would still pass. In the table rows the message text gives some protection, but it checks what is printed and not what the caller can read from the variable.

`ReportsTheOptionCharacterOfAnError` does assert `optopt`, but for a single unknown letter with reporting on. A missing argument probably takes a different path through the scanner, because the letter is found in the option string first and the failure comes later. That path deserves its own assertion. I can scan both words in this test and check `optopt` after each call, which also shows that the second error replaces the character of the first.

For the broader coverage I want the trace itself to carry the character. On '?' the helper appends `optopt`, and otherwise it appends "=" and the argument when `optarg` is non-null, as now. The alternative is a separate column in `ScanCase` for the expected `optopt`. It would hold one value per scan, though, while a scan can meet several errors, and every row without an error would need a filler value. Putting the character into the trace keeps it beside the error it belongs to and in the right order.

Two inputs show the difference. For "-Q" followed by "-T" with "T:", the present trace is "?;?;" and the new one is "?Q;?T;". For "-tQt" with "t", the present trace is "t;?;t;" and the new one is "t;?Q;t;". A stale 't' in `optopt` would turn the second trace into "t;?t;t;" and fail, whereas today it goes unnoticed. Traces for ordinary options and their arguments keep their form.

The colon row needs a little care when read. Its trace becomes "?:;", where the colon is the rejected character and not a separator. That is the right expectation, since the message in the same row also ends with the colon. An error still must not include `optarg`, because the helper makes no claim about what that pointer holds after a failure. The comments on the helper have to describe the new form and mention that `optopt` is read too.

Two further rows make use of the richer trace. "-QX" with "t" gives two errors from one word, so the trace must be "?Q;?X;" with both messages in order and `optind` at 2. Under the old form the two errors would look the same. "-tT" with "tT:" ends a group with an option whose argument is absent, so the trace is "t;?T;" and `optind` is again 2, because the only word after the program name is used up.

All of these expectations rest on the header's description of `optopt` and on the messages the table already states, so the scanner should satisfy them without any change. I still have to run the suite to confirm that. The discarded capture in the `optopt` test can stay, since the table compares the wording of both messages and this test is about the variable.

@@ -29,15 +29,20 @@
 };
 
 // Scans argv to the end and writes what came back: "c" for an option, "c=arg"
-// for one with an argument, "?" for an error, each followed by ";".
+// for one with an argument, "?c" for an error about the option character c,
+// each followed by ";".
 std::string scanAll(Argv &args, const char *optionString) {
     std::string trace;
     int c;
-    // Calls the scanner until it returns -1 and reads the global optarg after each call.
+    // Calls the scanner until it returns -1 and reads the global optopt after an error, the global
+    // optarg after any other call.
     while ((c = norvale::getopt(args.argc(), args.argv(), optionString)) != -1) {
         trace += static_cast<char>(c);
-        // An error is written as a bare "?", whatever optarg holds.
-        if (c != '?' && norvale::optarg)
+        // An error is written with the character at fault and without an argument, whatever optarg
+        // holds.
+        if (c == '?')
+            trace += static_cast<char>(norvale::optopt);
+        else if (norvale::optarg)
             trace += std::string("=") + norvale::optarg;
         trace += ";";
     }
@@ -72,17 +77,29 @@
     {"missing argument at the end",
      {"prog", "-t", "-T"},
      "T:t",
-     "t;?;",
+     "t;?T;",
      3,
      "prog: option requires an argument -- T\n"},
     {"unknown letter, scanning goes on",
      {"prog", "-Q", "-t"},
      "T:t",
-     "?;t;",
+     "?Q;t;",
      3,
      "prog: illegal option -- Q\n"},
-    {"unknown letter inside a group", {"prog", "-tQt"}, "t", "t;?;t;", 2, "prog: illegal option -- Q\n"},
-    {"colon is never an option", {"prog", "-:"}, "T:", "?;", 2, "prog: illegal option -- :\n"},
+    {"unknown letter inside a group", {"prog", "-tQt"}, "t", "t;?Q;t;", 2, "prog: illegal option -- Q\n"},
+    {"two unknown letters in one group",
+     {"prog", "-QX"},
+     "t",
+     "?Q;?X;",
+     2,
+     "prog: illegal option -- Q\nprog: illegal option -- X\n"},
+    {"flag then missing argument in one word",
+     {"prog", "-tT"},
+     "tT:",
+     "t;?T;",
+     2,
+     "prog: option requires an argument -- T\n"},
+    {"colon is never an option", {"prog", "-:"}, "T:", "?:;", 2, "prog: illegal option -- :\n"},
     {"a word without a dash stops scanning", {"prog", "file", "-t"}, "t", "", 1, ""},
     {"options before a plain word count", {"prog", "-t", "file", "-E"}, "tE", "t;", 2, ""},
     {"a lone dash stops scanning", {"prog", "-", "-t"}, "t", "", 1, ""},
@@ -110,22 +127,25 @@
 
 TEST(Getopt, ReportsTheOptionCharacterOfAnError) {
     freshNetlist();
-    Argv args({"prog", "-Q"});
+    Argv args({"prog", "-Q", "-T"});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(norvale::getopt(args.argc(), args.argv(), "t"), '?');
-    // The message is thrown away, but reading it ends the capture.
+    // First an unknown letter, then a known one whose argument is missing.
+    EXPECT_EQ(norvale::getopt(args.argc(), args.argv(), "T:"), '?');
+    EXPECT_EQ(norvale::optopt, 'Q');
+    EXPECT_EQ(norvale::getopt(args.argc(), args.argv(), "T:"), '?');
+    EXPECT_EQ(norvale::optopt, 'T');
+    // The messages are thrown away, but reading them ends the capture.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(norvale::optopt, 'Q');
 }
 
 TEST(Getopt, StaysSilentWhenReportingIsOff) {
     freshNetlist();
     // With reporting off, an unknown letter and a missing argument both still return '?' and write
-    // nothing.
+    // nothing. Only optopt then tells the caller which option is at fault.
     norvale::opterr = 0;
     Argv args({"prog", "-Q", "-T"});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(scanAll(args, "T:"), "?;?;");
+    EXPECT_EQ(scanAll(args, "T:"), "?Q;?T;");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
